The query text tests check each rule mostly on its own, and the text they use leaves out much of what a real multi-line query contains. Please cover such queries: variables around comments and literals that span lines, carriage returns after mixed or doubled quotes, and positions on empty lines, line feeds and carriage returns. Also check substitution followed by carriage-return removal, including values that bring their own carriage returns, and the line and column of an error in the resulting text. A wrong position there would send users to the wrong place. Production behaviour must stay as it is.

The functions in query_text.h form a chain: a query's text has its variables replaced, loses its carriage returns, and may later need a parse error offset turned into a line and a position. The tests call these functions separately. The cases around the end of the SubstituteVariables test, such as "x :a y :b z :a", sit on one line, and the position check compares at.line and at.position for offsets into a text that went through neither rule. So a mistake in how the rules combine has little to catch it here.

I want to strengthen the separate tests where multi-line text matters, and then add tests that run both rules in a row. Only adding combined tests would be weaker, because a failure there would not say which rule is wrong. Only adding separate cases would leave the interaction open. A small helper next to From can apply SubstituteVariables and then RemoveCarriageReturns, so the combined tests stay short. I choose that order because a value can then bring carriage returns that still need the quoting rule. The query class probably uses the same order, but that still has to be checked, so the helper's comment only describes what the helper does.

For substitution, the interesting point is where a comment ends. With col as ename and tab as emp, the input "select :col -- :col\r\nfrom :tab" must give "select ename -- :col\r\nfrom emp". The comment protects its own :col, the next line is plain text again, and the carriage return survives because this function does not remove any. A block comment and a literal that both span a line feed need the same check, since each must still protect a name on its second line. All of this follows from the header, which limits replacement to plain text outside literals and comments.

For carriage returns, the existing cases quote with one kind of quote at a time. A double quote inside a literal must not open an identifier, and an apostrophe inside a quoted identifier must not open a literal. If either did, the line end after it would count as quoted and keep its carriage return. For example, "select 'a\"b'\r\nfrom t" must become "select 'a\"b'\nfrom t". I also add a doubled quote directly before a line end inside a literal, where the carriage return has to stay.

Positions need a text with an empty line and a carriage return. In "a\n\nb\r\nc" there are seven bytes, so I can state the expected pair for each offset. The line feed at offset 1 is line 1, position 2, and the one at offset 2 is line 2, position 1, because that line is empty. The carriage return at offset 4 takes a column of its own, so the line feed after it is at line 3, position 3, and c is at line 4, position 1.

The main combined case has a literal that spans lines, a comment and a misspelled wher behind a variable. Before preparation, wher is at byte 39, which is line 3, position 11. Afterwards :tab has become employees, wher is at byte 44, and its position is 16 on the same line 3. The line feed inside the literal still counts as a line end, although its carriage return is kept. I assert the whole prepared text before looking up wher, so the position check always starts from a known text.

The second combined case is about values. If name stands for a literal containing "\r\n" and tail stands for "order by 1\r\n", the literal must keep its carriage return while the one in tail must go. This pins that the removal judges the text as it is after replacement, and does not treat replaced values in a special way.

I leave out cases the header does not settle, such as the position in an empty text, where the struct allows 0 for unknown, and columns in text with multi-byte characters. Guessing there would turn an assumption into a requirement. No production code has to change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
   return it->second;
 }
 
+// Both text rules in a row: variables replaced, then carriage returns removed.
+std::string Prepare(std::string_view sql, const std::map<std::string, std::string>& values) {
+  return RemoveCarriageReturns(
+      SubstituteVariables(sql, [&](std::string_view name) { return From(values, name); }));
+}
+
 TEST(SubstituteVariables, ReplacesKnownNamesAndLeavesBindsAndLiterals) {
   const std::map<std::string, std::string> values{{"tab", "emp"}, {"col", "ename"}};
   auto substitute = [&](std::string_view name) { return From(values, name); };
@@ -30,6 +36,13 @@
   EXPECT_EQ(SubstituteVariables("x :a y :b z :a",
                                 [&](std::string_view name) { return From(uneven, name); }),
             "x a_very_long_table y  z a_very_long_table");
+  // A line comment ends with its line; block comments and literals may go on.
+  EXPECT_EQ(SubstituteVariables("select :col -- :col\r\nfrom :tab", substitute),
+            "select ename -- :col\r\nfrom emp");
+  EXPECT_EQ(SubstituteVariables("select /* :col\n:tab */ :col\nfrom :tab", substitute),
+            "select /* :col\n:tab */ ename\nfrom emp");
+  EXPECT_EQ(SubstituteVariables("select 'a\n:tab' from :tab", substitute),
+            "select 'a\n:tab' from emp");
 }
 
 TEST(RemoveCarriageReturns, OnlyOutsideQuotedText) {
@@ -39,6 +52,11 @@
   EXPECT_EQ(RemoveCarriageReturns("select \"x\ry\" from t\r"), "select \"x\ry\" from t");
   EXPECT_EQ(RemoveCarriageReturns("-- note\r\nselect 1 /* a\r\nb */"),
             "-- note\nselect 1 /* a\nb */");
+  // One kind of quote inside the other opens nothing.
+  EXPECT_EQ(RemoveCarriageReturns("select 'a\"b'\r\nfrom t"), "select 'a\"b'\nfrom t");
+  EXPECT_EQ(RemoveCarriageReturns("select \"it's\"\r\nfrom t"), "select \"it's\"\nfrom t");
+  // A doubled quote does not end the literal.
+  EXPECT_EQ(RemoveCarriageReturns("select 'a''\r\nb'\r\nfrom t"), "select 'a''\r\nb'\nfrom t");
 }
 
 TEST(StatementKinds, MapAndReuse) {
@@ -68,5 +86,36 @@
   }
 }
 
+TEST(TextPositionOfOffset, CountsEmptyLinesAndLineEndBytes) {
+  // A line end belongs to the line it ends; a carriage return is a column.
+  const std::string text = "a\n\nb\r\nc";
+  const std::pair<int32_t, int32_t> expected[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1},
+                                                  {3, 2}, {3, 3}, {4, 1}};
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const TTextPosition at = TextPositionOfOffset(text, offset);
+    EXPECT_EQ(at.line, expected[offset].first);
+    EXPECT_EQ(at.position, expected[offset].second);
+  }
+}
+
+TEST(PreparedText, ErrorPositionBelongsToTheTextAfterBothRules) {
+  const std::map<std::string, std::string> values{{"col", "ename"}, {"tab", "employees"}};
+  const std::string text =
+      Prepare("select :col, 'x\r\ny' -- :col\r\nfrom :tab wher id = :id\r\n", values);
+  ASSERT_EQ(text, "select ename, 'x\r\ny' -- :col\nfrom employees wher id = :id\n");
+  // The line feed inside the literal counts as a line end, and the column is
+  // the one behind the longer table name.
+  const TTextPosition at = TextPositionOfOffset(text, text.find("wher"));
+  EXPECT_EQ(at.line, 3);
+  EXPECT_EQ(at.position, 16);
+}
+
+TEST(PreparedText, ReplacedValuesFollowTheQuotingRule) {
+  const std::map<std::string, std::string> values{{"name", "'a\r\nb'"}, {"tail", "order by 1\r\n"}};
+  EXPECT_EQ(Prepare("select * from t where x = :name\r\n:tail", values),
+            "select * from t where x = 'a\r\nb'\norder by 1\n");
+}
+
 }  // namespace
 }  // namespace oracle
